CreateFile accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_NO_BUFFERING and FILE_FLAG_SEQUENTIAL_SCAN, and so does the folder reader's OpenFile, but none of them has any effect. A caller that asks for its data to be on the device gets a success while the bytes may still be in host memory, and one that rereads a file to check the medium may only be checking the cache.

Please make these flags work as far as the host allows. Unbuffered handles should still accept transfers of any size and position. Results and error codes stay as they are, though write-through and unbuffered opens and writes may take longer.

The last argument but one of CreateFile carries both file attributes and open flags. The attributes are taken out with `p_dwFlagsAndAttributes & 0xFFFF`, so every flag in the upper half is cut off there. Further down, the construction of the FileObject tests FILE_FLAG_DELETE_ON_CLOSE. The three caching flags are neither rejected nor used: the descriptor is opened with access and creation flags alone, and the host treats the file like any other.

The folder reader has the same gap. Its direct way builds a FileObject with `false, false, m_room, 0`, and nothing in that call reflects p_dwFlags. The reader is meant to answer as CreateFile would for the same folder and name, so both ways of opening have to learn the flags together. Otherwise the effect of a flag would depend on which way a name happens to be opened.

This matters most for callers that compare data. The burn verification opens both the source file and the disc file through OpenFile. If it passes FILE_FLAG_NO_BUFFERING for the disc, which I still have to check, it does so in order to read the medium and not the memory that the copy has just gone through. Today such a read can be answered entirely from the page cache.

Write-through is the simplest of the three. POSIX has O_DSYNC, which makes each write return only when its data, and any length needed to reach that data, have arrived. Adding it to l_nFlags before the open is enough. The alternative is an fdatasync at the end of WriteFile, but that needs another member and another error path. With O_DSYNC a device error comes back from write itself, and the existing errno translation should take care of it.

For unbuffered access the literal host counterpart would be O_DIRECT. I decide against it, because it demands aligned buffers, lengths and positions and is refused by some file systems. WriteFile can also shorten a request to what fits on a limited drive, which would break alignment even for a careful caller. Ordinary reads and writes, followed by a request to drop the cached pages, accept any size and still send later reads to the device.

That request is posix_fadvise with POSIX_FADV_DONTNEED, and it has one condition that shapes the rest: the host does not let go of a page that is still waiting to be written. PrepareCache therefore calls fdatasync first and then drops the whole file. This covers a file that another handle has just written. For the same reason SyncFlagOf returns O_DSYNC for FILE_FLAG_NO_BUFFERING as well as for FILE_FLAG_WRITE_THROUGH, so that pages written through an unbuffered handle are clean by the time they are dropped.

Emptying the cache once at the open is not sufficient, since every read fills it again. A caller that reads a file, seeks back and reads it a second time would get the second pass from memory. ReadFile and WriteFile therefore call DropPassed after the transfer when the handle is unbuffered. It drops everything from the start of the file up to the current position, and it leaves pages beyond that position alone. The host's read-ahead thus keeps its value for a sequential reader, and those pages have come from the device anyway.

Starting the range at 0 instead of at the beginning of the last transfer is deliberate. The host ignores a request for part of a page, so with separate ranges a page shared by two small reads would never be dropped. Take a handle that reads 100 bytes at a time from position 0, with pages of 4096 bytes. After the first read the range is 0 to 100 and the page stays; after the forty-first read the position is 4100, and the first page lies wholly inside the range and goes.

One detail of posix_fadvise needs care: a length of 0 means up to the end of the file. DropPassed therefore acts only when lseek reports a position above 0, which also covers a failed lseek. In PrepareCache the same meaning is useful, because there the whole file is wanted and 0, 0 expresses it without a stat.

As an example, take an existing file opened with GENERIC_WRITE, OPEN_EXISTING and FILE_FLAG_WRITE_THROUGH. Today l_nFlags ends up as O_CLOEXEC and O_WRONLY, the attribute mask turns the flag into 0, and WriteFile reports success once the host has the bytes in memory. With the new line l_nFlags also holds O_DSYNC, so the same success means that the bytes have reached the device. The handle, the count and the last error are the same in both cases.

For reading, take a file of 300000 bytes that has just been copied, opened with FILE_FLAG_NO_BUFFERING and read in pieces of 65536. Now all five reads can come from the pages the copy left behind. With the change, the open writes those pages out and drops them, the first read fetches from the device and drops 0 to 65536, and the last read delivers 37856 bytes and drops up to 300000. A second pass after a seek to the start goes to the device again.

FILE_FLAG_SEQUENTIAL_SCAN is only a hint, and POSIX_FADV_SEQUENTIAL is its direct equivalent. When it comes together with FILE_FLAG_NO_BUFFERING, the unbuffered branch is taken alone, since that flag carries the stronger demand. I ignore the results of fdatasync and posix_fadvise in these helpers. An open that succeeds today must not begin to fail because a read-only or unusual file system declines advice about its cache.

Placement is what keeps refused opens free of side effects. PrepareCache runs once the FileObject exists, so a sharing violation never causes a flush. In WriteFile the drop comes before the ERROR_DISK_FULL return, so a write that only partly fits is treated like a complete one. FileObject needs just one new bool, because write-through lives in the descriptor and the sequential hint in the host's open file. A handle without FILE_FLAG_NO_BUFFERING pays for one test of that bool per transfer.

A test should first pin down that behaviour is otherwise unchanged: write and read back through handles with each flag and with both FILE_FLAG_WRITE_THROUGH and FILE_FLAG_NO_BUFFERING, using odd sizes such as 100 bytes, and expect the same bytes, counts and last error as without flags. The same reads belong on a handle from the folder reader. Whether pages really leave memory can be checked with mincore on a mapping of the host file, but only on a file system with a device behind it, because tmpfs has nothing to drop to.

@@ -92,16 +92,51 @@
     return true;
 }
 
+// The host's open flag for the caching flags of an open. With O_DSYNC a write returns only when its
+// bytes, and a file length needed to reach them, are on the device. FILE_FLAG_NO_BUFFERING asks for
+// it as well: the host does not let go of a page that is still to be written, so without it
+// DropPassed would leave the bytes just written in memory.
+int SyncFlagOf(DWORD p_dwFlags) {
+    return (p_dwFlags & (FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING)) ? O_DSYNC : 0;
+}
+
+// Prepares the host's page cache for a file just opened. An unbuffered open starts with nothing of
+// the file in memory, so that its first read already comes from the device; what another handle
+// wrote is flushed before, or those pages would stay. O_DIRECT is not used, because it refuses
+// buffers, sizes and positions that are not aligned.
+// The results are ignored: a host that cannot do this still gives a usable file, only a cached one.
+void PrepareCache(int p_fd, DWORD p_dwFlags) {
+    // A length of 0 reaches to the end of the file, in both calls of posix_fadvise.
+    if (p_dwFlags & FILE_FLAG_NO_BUFFERING) {
+        // Without buffering there is nothing to read ahead for, so FILE_FLAG_SEQUENTIAL_SCAN adds
+        // nothing when both are given.
+        ::fdatasync(p_fd);
+        ::posix_fadvise(p_fd, 0, 0, POSIX_FADV_DONTNEED);
+    } else if (p_dwFlags & FILE_FLAG_SEQUENTIAL_SCAN) {
+        ::posix_fadvise(p_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+}
+
+// Drops what an unbuffered handle has passed from the host's page cache, so that reading it again
+// goes to the device. Called after a transfer, with the mutex of the file position held.
+void DropPassed(int p_fd) {
+    const off_t l_pos = ::lseek(p_fd, 0, SEEK_CUR);
+    // The host drops whole pages only. The range starts at 0 and not at the last transfer, so a
+    // page that two small transfers share goes once the position is past it. Pages read ahead lie
+    // behind the position and are kept. At position 0 the length would mean the whole file.
+    if (l_pos > 0) ::posix_fadvise(p_fd, 0, l_pos, POSIX_FADV_DONTNEED);
+}
+
 // Owns the descriptor and the list entry taken by TakeShare, so once it is constructed nobody else
 // may close the one or erase the other. Calls hold it through a shared_ptr, so a file in use
 // outlives a handle closed meanwhile by another thread.
 class FileObject : public HandleObject {
 public:
     FileObject(int p_fd, std::string p_strHost, std::list<OpenRecord>::iterator p_record,
-               bool p_bAppend, bool p_bDeleteOnClose, fs::DriveRoom p_room,
+               bool p_bAppend, bool p_bDeleteOnClose, bool p_bUnbuffered, fs::DriveRoom p_room,
                std::int64_t p_nShareTree)
         : m_fd(p_fd), m_strHost(std::move(p_strHost)), m_record(p_record), m_bAppend(p_bAppend),
-          m_bDeleteOnClose(p_bDeleteOnClose), m_room(p_room),
+          m_bDeleteOnClose(p_bDeleteOnClose), m_bUnbuffered(p_bUnbuffered), m_room(p_room),
           m_pTree(p_nShareTree ? std::make_unique<net::TreeOpen>(p_nShareTree) : nullptr) {}
     ~FileObject() override {
         ::close(m_fd);
@@ -120,6 +155,9 @@
     // before writing, whatever the position was.
     bool m_bAppend;
     bool m_bDeleteOnClose;
+    // Set for FILE_FLAG_NO_BUFFERING: ReadFile and WriteFile then call DropPassed after the
+    // transfer. The other caching flags need no member, as the host keeps them with m_fd.
+    bool m_bUnbuffered;
     fs::DriveRoom m_room;                   // a drive that fills: writes past its room fail
     std::unique_ptr<net::TreeOpen> m_pTree; // set for a file on a share that asks for a logon
     std::mutex m_mutex; // the file position is shared by threads using one handle
@@ -264,7 +302,11 @@
     // No append, delete-on-close or share connection can apply: the open is read-only, the delete
     // flag was sent to CreateFile above, and a share never sets m_fd.
     auto l_pFile = std::make_shared<FileObject>(l_fd, m_strHost + "/" + l_strName, l_record, false,
-                                                false, m_room, 0);
+                                                false, (p_dwFlags & FILE_FLAG_NO_BUFFERING) != 0,
+                                                m_room, 0);
+    // The caching flags count here as they do in CreateFile. SyncFlagOf is not needed, since
+    // nothing is written through this handle.
+    PrepareCache(l_fd, p_dwFlags);
     HANDLE l_h = RegisterHandle(l_pFile);
     if (p_pnSize) *p_pnSize = static_cast<ULONGLONG>(l_st.st_size);
     SetLastError(ERROR_SUCCESS);
@@ -326,6 +368,9 @@
     // for ftruncate. The handle does not gain write access, since WriteFile checks the recorded
     // access. O_TRUNC is not used because it would empty the file before the sharing check.
     if (l_mapped.bExists && l_bTruncates && !(l_nFlags & (O_WRONLY | O_RDWR))) l_nFlags |= O_RDWR;
+    // Given to the open itself, so that every write reports a device error on its own. It changes
+    // nothing for a handle that only reads.
+    l_nFlags |= SyncFlagOf(p_dwFlagsAndAttributes);
 
     DWORD l_dwAttributes = p_dwFlagsAndAttributes & 0xFFFF;
     if (l_dwAttributes == 0 || l_dwAttributes == FILE_ATTRIBUTE_NORMAL)
@@ -369,7 +414,10 @@
                                      (p_dwDesiredAccess & FILE_APPEND_DATA) &&
                                          !(p_dwDesiredAccess & (GENERIC_WRITE | FILE_WRITE_DATA)),
                                      (p_dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0,
+                                     (p_dwFlagsAndAttributes & FILE_FLAG_NO_BUFFERING) != 0,
                                      fs::DriveRoom::Of(l_mapped.full), l_mapped.nShareTree);
+    // Only now, when nothing can refuse the open any more: a failed open flushes nothing.
+    PrepareCache(l_fd, p_dwFlagsAndAttributes);
     HANDLE l_h = RegisterHandle(l_pFile);
     // ERROR_ALREADY_EXISTS accompanies a valid handle here and tells the caller that the file was
     // there before. It is set last so that no earlier step overwrites it.
@@ -405,6 +453,8 @@
         l_nDone += static_cast<DWORD>(l_n);
     }
     if (p_pnRead) *p_pnRead = l_nDone;
+    // The read has filled the page cache again, so an unbuffered handle empties it each time.
+    if (l_pFile->m_bUnbuffered) DropPassed(l_pFile->m_fd);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -449,6 +499,9 @@
         l_nDone += static_cast<DWORD>(l_n);
     }
     if (p_pnWritten) *p_pnWritten = l_nDone;
+    // The pages are on the device already, because SyncFlagOf gave an unbuffered handle O_DSYNC.
+    // Done before the full drive is reported, so it covers a write that fits only in part.
+    if (l_pFile->m_bUnbuffered) DropPassed(l_pFile->m_fd);
     // Reported after the part that fits is written, so the caller gets FALSE together with a count
     // above zero when something did fit.
     if (l_nWrite < p_nToWrite) return Fail(ERROR_DISK_FULL, FALSE);
